The INI tests mostly use tidy input. The platform/IniFile.h interface also promises how files that people edit by hand are handled: commented-out keys, blanks around names, keys given twice, keys above the first section, and CRLF text. It also says that a change is written back atomically. A regression in these rules could lose or misread a user's settings unnoticed. Please cover such text for both reading and writing. On disk, check that an existing file keeps its other bytes and its permission bits, that refused writes change nothing, and that no temporary files stay behind.

The interface in platform/IniFile.h makes several promises about untidy text. Section and key names match without regard to case and surrounding blanks, values come back trimmed, and lines starting with ";" or "#" are comments. Writing one value keeps every other line as it was. These rules matter most for files that a person has edited, so I want tests that start from such a text.

The present checks touch a few of these points, but in small separate strings. The rule that the first of two equal keys wins is checked on "[a]\nk=1\n[a]\nk=2\n", where everything is lower case and has no blanks. That input cannot show whether the rule still holds when the two spellings differ in case, or when a commented-out version of the same key stands above them.

I therefore want one shared text, kHandEdited, that mixes these habits. It has a key above the first section, a section header "[ Network ]" with blanks inside the brackets, and two commented-out keys. It also has "Port" and "port" in the same section, an indented line with blanks around its value, and a second section with its own "port". Combining them is deliberate: a lookup that gets one rule wrong finds a different, recognisable value.

Take the lookup of "port" in "network". The expected answer is "8080". If comments were read as keys with the marker dropped, the answer would be "1". If the last key won, it would be "9090", and if section borders were ignored in the same way, it would be "7070". The existing duplicate check expects "1" from its tidy string and can tell only the first key from the last.

The commented-out lines need lookups of their own. Asking for "; port" or "#proxy" must give empty text, because each of those lines holds a "=" and would look like a key to a parser that forgets the comment rule. Asking for "proxy" must also give empty text. The "stray" key above the first section must not be found in "network" either, since it belongs to no named section.

For names I put the blanks only in the text and not in the requested section or key. The header says that names match without regard to surrounding blanks, which clearly covers what a file contains. Whether it also covers padded arguments is less clear from that sentence, so I leave that alone instead of fixing a behaviour nobody has promised. For the same reason I use spaces and no tabs.

Writing deserves the same text, because an edit has to find the right line and leave the others untouched. Setting "Port" to "8081" should turn "Port  =  8080  " into "Port=8081" and keep "port=9090" below it. This follows from two rules together: the value must read back, and reading takes the first match. I pass the key with the spelling the file has, because which spelling a replaced line receives is not stated in the interface.

The other writes check where a missing key goes. Setting "proxy" to "new" must add "proxy=new" after the greeting line and before the blank line that precedes "[cache]", while "#proxy=old" stays a comment. Setting "stray" in "network" must add a line there too, and not change the one at the top. Changing "port" in "cache" must leave both ports of the first section alone.

Spelling out the whole expected text for each of these writes would repeat ten lines four times and hide the one that differs. I prefer to give each case the fragment that changes and its replacement, and to build the expected text from kHandEdited. The comparison still covers the complete text, so a stray change anywhere fails the test. If a fragment were mistyped, the call to replace would throw std::out_of_range, so the case could not pass silently.

CRLF has a smaller gap. The row named "keeps CRLF" adds a key to an existing section, so "[a]\r\nx=1\r\n" becomes "[a]\r\nx=1\r\ny=2\r\n". Replacing a line and adding a section may well take other paths in the writer. I want rows for both: the new section must give "[b]\r\ny=2\r\n" after the old lines. A section that has a header but no key fits in the same table, since its new key must land before the next header. A direct read of "[a]\r\nk=1\r\n" also shows that the carriage return is not part of the value.

On disk, the present file test starts from a path where no file exists: the first ReadIniValue gives empty text. That exercises creation, but it says nothing about a file that arrives with content of its own. I want a test that first writes a byte-order mark, CRLF lines and a comment, then changes x from "1" to "3" and compares all the bytes. The comment "; y=0" above "y=2" has to survive as well.

The same file can show the permission bits. WriteIniValue promises an atomic write-back, and platform/Files.h says that a replaced file keeps its bits by default, while a new one gets 0644 less the umask. Setting 0600 first therefore gives a mode that a freshly created file would normally not have. sys/stat.h is already included, so chmod and stat need nothing more. Should WriteIniValue ask for owner-only access instead, 0600 is still the right answer, so the check does not depend on that choice.

Refusals are worth repeating at this level, because the text function can leave its argument alone while the file function still writes something. The value "4\ny=5" must be refused and x must still be "3" afterwards. A key "x=y" aimed at a path that does not exist must be refused without creating a file there. I compare the bytes after both refusals, so one comparison covers the successful write and the refused ones.

The last gap is in the case where a folder stands in the file's place. Its comment says the folder is left alone, yet the present line only expects the write to fail. If the writer removed "dir.ini" and then failed, that line would still pass. Checking that the folder is still there closes this, and listing the temporary folder must give exactly "dir.ini" and "settings.ini". That also catches a leftover temporary file, provided ListFolder matches names with a leading dot under "*", which it probably does because its comment excludes only "." and "..". The expected names need std::vector, so I include its header directly, and the opening comment should mention the file with its own content.

@@ -2,12 +2,15 @@
  * Checks reading and changing single values in INI text, first on text in memory and then through
  * a file on disk. WriteIniText edits its first argument in place, so the tests compare the whole
  * text afterwards to show that the other lines kept their bytes. The file tests add what the disk
- * brings in: a missing file, a missing folder and a folder in the file's place.
+ * brings in: a file with content and permission bits of its own, a missing file, a missing folder
+ * and a folder in the file's place.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/support/TempFolder.h"
@@ -28,6 +31,20 @@
     "Login.Remember=true\n"
     "\n";
 
+// What people leave behind when they edit a file themselves: a key above the first section,
+// commented-out keys, blanks around names and values, and a key given twice.
+const Text kHandEdited =
+    "stray=1\n"
+    "[ Network ]\n"
+    "; port=1\n"
+    "#proxy=old\n"
+    "Port  =  8080  \n"
+    "port=9090\n"
+    "  greeting = good  day  \n"
+    "\n"
+    "[cache]\n"
+    "port=7070\n";
+
 TEST(ReadIniText, FindsKeysOfTheirOwnSection) {
     struct Case {
         Text section, key, value;
@@ -46,11 +63,30 @@
         EXPECT_EQ(ReadIniText(kSample, c.section, c.key), c.value) << c.section << "/" << c.key;
     }
     EXPECT_EQ(ReadIniText("", "version", "main"), "");
+    // The carriage return of a CRLF line end is no part of the value.
+    EXPECT_EQ(ReadIniText("[a]\r\nk=1\r\n", "a", "k"), "1");
     // Unless the byte-order mark is skipped, the text does not start with its first line's own
     // characters.
     EXPECT_EQ(ReadIniText("\xEF\xBB\xBF" + kSample, "version", "main"), "0.7.22");
     // When a section and key occur twice, the first one wins.
     EXPECT_EQ(ReadIniText("[a]\nk=1\n[a]\nk=2\n", "a", "k"), "1");
+}
+
+TEST(ReadIniText, ReadsHandEditedText) {
+    struct Case {
+        Text section, key, value;
+    } cases[] = {
+        {"network", "port", "8080"},  // the first of two, not the comment above them
+        {"network", "greeting", "good  day"},
+        {"cache", "port", "7070"},
+        {"network", "; port", ""},
+        {"network", "#proxy", ""},
+        {"network", "proxy", ""},
+        {"network", "stray", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadIniText(kHandEdited, c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
 }
 
 TEST(WriteIniText, ChangesOneValueAndKeepsEveryOtherLine) {
@@ -72,6 +108,10 @@
         {"no final line end", "[a]\nx=1", "a", "y", "2", "[a]\nx=1\ny=2\n"},
         {"no final line end, new section", "[a]\nx=1", "b", "y", "2", "[a]\nx=1\n[b]\ny=2\n"},
         {"keeps CRLF", "[a]\r\nx=1\r\n", "a", "y", "2", "[a]\r\nx=1\r\ny=2\r\n"},
+        {"replace under CRLF", "[a]\r\nx=1\r\ny=2\r\n", "a", "x", "3", "[a]\r\nx=3\r\ny=2\r\n"},
+        {"new section under CRLF", "[a]\r\nx=1\r\n", "b", "y", "2",
+         "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        {"section without keys", "[a]\n[b]\nx=1\n", "a", "y", "2", "[a]\ny=2\n[b]\nx=1\n"},
         {"empty value", "[a]\nx=1\n", "a", "x", "", "[a]\nx=\n"},
         {"value with =", "", "a", "x", "b=c", "[a]\nx=b=c\n"},
         {"keeps a byte-order mark", "\xEF\xBB\xBF[a]\nx=1\n", "a", "x", "2",
@@ -87,6 +127,28 @@
     }
 }
 
+TEST(WriteIniText, ChangesOneLineOfHandEditedText) {
+    // The expected text is kHandEdited with "old" replaced by "changed".
+    struct Case {
+        Text section, key, value, old, changed;
+    } cases[] = {
+        // Of two equal keys the first is changed, since that is the one reading finds.
+        {"network", "Port", "8081", "Port  =  8080  \n", "Port=8081\n"},
+        {"cache", "port", "7071", "port=7070\n", "port=7071\n"},
+        // Neither a commented-out key nor one above the first section counts as the key.
+        {"network", "proxy", "new", "good  day  \n", "good  day  \nproxy=new\n"},
+        {"network", "stray", "2", "good  day  \n", "good  day  \nstray=2\n"},
+    };
+    for (const Case& c : cases) {
+        Text expected = kHandEdited;
+        expected.replace(expected.find(c.old), c.old.size(), c.changed);
+        Text content = kHandEdited;
+        EXPECT_TRUE(WriteIniText(content, c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(content, expected) << c.key;
+        EXPECT_EQ(ReadIniText(content, c.section, c.key), c.value) << c.key;
+    }
+}
+
 TEST(WriteIniText, RefusesWhatWouldBreakTheFilesLines) {
     // Each of these would read back as something else: a line break starts a new line, "=" in a
     // key moves the split, "]" ends the section name early, and a key starting with "[" looks like
@@ -103,6 +165,23 @@
         // A refused write must leave the text exactly as it was.
         EXPECT_EQ(content, "[a]\nx=0\n");
     }
+}
+
+TEST(IniFile, ChangesOneLineOfAnExistingFile) {
+    testing::TempFolder folder;
+    Text file = folder / "settings.ini";
+    ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF[a]\r\nx = 1\r\n; y=0\r\ny=2\r\n"));
+    // Not the usual mode of a new file, so that losing the old one would show.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(WriteIniValue(file, "a", "x", "3"));
+    // A refused write, to this file or to a missing one, leaves the disk as it was.
+    EXPECT_FALSE(WriteIniValue(file, "a", "x", "4\ny=5"));
+    EXPECT_FALSE(WriteIniValue(folder / "new.ini", "a", "x=y", "1"));
+    EXPECT_FALSE(PathExists(folder / "new.ini"));
+    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[a]\r\nx=3\r\n; y=0\r\ny=2\r\n");
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(IniFile, WritesThroughTheFileAndCreatesIt) {
@@ -122,6 +201,10 @@
     // A folder where the file should be is left alone.
     ASSERT_TRUE(CreateFolder(folder / "dir.ini"));
     EXPECT_FALSE(WriteIniValue(folder / "dir.ini", "a", "b", "c"));
+    EXPECT_TRUE(PathExists(folder / "dir.ini", EntryKind::Folder));
+    // Neither the finished writes nor the failed ones leave a temporary file behind.
+    EXPECT_EQ(ListFolder(folder.Path(), "*", EntryKind::Any),
+              (std::vector<Text>{"dir.ini", "settings.ini"}));
 }
 
 }  // namespace
